To make a movie that matches an existing .tvq file, a user of tvq-make must work out its stream format and retype it option by option. Please add `--like MOVIE.tvq`, which takes size, frame rate, sample rate, channels, bits, codec and quality from that movie's header. Length and pattern are not taken over. Format options on the same command line must win wherever they stand relative to `--like`. If the stored quality is outside 1 to 100, keep the usual one. A movie that cannot be opened or used must give a clear error. The usage text should explain the option.

Today the stream format can only come from two sources: the values that `MovieOptions` already holds and the options on the command line. `AddOptions` gives each handler a reference into the options, so matching an existing movie means repeating its properties as separate options. One forgotten option silently leaves a default in place, and the result then differs from the movie it should match. The information is already in the file, because the header of a .tvq movie stores the whole `TvqStreamFormat`.

Reading that header needs nothing new from the codec. `tvq::DecodeFileHeader` is an inline function in `TvqFormat.h`, and it checks the magic, the version and the stream format before returning true. I only have to read `kFileHeaderBytes` bytes, which is 96, and pass along the number of bytes actually read. A truncated file gives a smaller count, and the decoder refuses it, so I need no separate length check. The limits in `IsValid` are the same ones the command line uses for size, frame rate and sample rate, so an accepted header cannot bring in a format that the options would refuse.

The one exception is quality. `DecodeFileHeader` reads `jpegQuality` but does not check its range, and the header file calls it informational for readers. The writer, however, probably passes it on to the JPEG encoder. `--quality` accepts 1 to 100, so a stored value outside that range must not get through. Clamping would be misleading, because a huge stored value decodes to -1 and would turn into the worst quality. I therefore keep the quality that the options already hold, and I name the two bounds so that the option and this check share them.

The main design question is order. The obvious approach is a `--like` handler that writes the format directly, like its neighbours. Then `--fps 50 --like old.tvq` and `--like old.tvq --fps 50` would mean different things, because the handlers run in command-line order and the last writer wins. In the first form the explicit 50 would vanish without a word. I want explicit options to win in both forms.

So the `--like` handler only stores the path. After the first walk succeeds, `ParseMovieOptions` loads the movie's format over `options.format` and then walks the same arguments again, which puts the explicit options back on top. The alternative is to track which fields were set and merge them, but that needs a flag for each field and a second place to extend with every new option. The second walk is safe because `Parse` is const and each handler simply stores the same value again. `Parse` fills a vector of positionals, and I cannot assume that it empties that vector first, so I clear `files` before the second call.

Take an old movie of 640x480 at 30 frames per second with the raw codec, and the arguments `new.tvq --fps 50 --like old.tvq`. At present `--like` is an unknown option, so the parser refuses the command line. With the new code, the first walk sets `framesPerSecond` to 50 and stores the path. Loading the header then gives 640, 480, 30 and raw, and the second walk sets the rate back to 50. The result is 640x480 raw at 50, and moving `--like` to the front gives the same result.

I load the movie only after the checks on the number of output files. A command line without an output file therefore still reports "no output file" and does not first complain about the other movie. Failures to open or decode the movie go through `error` like the existing reasons, with the path in the text, because the user may have named several files. An empty value for `--like` is refused by its handler, since an empty path is also how I recognise that the option was not given. Naming the same file as output and as model should also work, provided `main` opens the output only after parsing, because the input stream is closed before `ReadMovieFormat` returns.

The movie's length stays out of this. `secondsCount` describes the content rather than the stream format, it can be 0, and it could exceed what `--seconds` allows. The usage text lists exactly what is copied and says that other options win. The comment in `ParseMovieOptions` saying that only the handlers write into `options` stops being true, and so does the summary at the top, so I correct both.

A test should write headers with `EncodeFileHeader` and pin down both orders of `--fps` and `--like`, a stored quality of 0 that leaves 85 in place, a file shorter than 96 bytes, and a missing file. It should also confirm that `seconds` keeps its value and that a command line without `--like` gives the same options as before.

@@ -1,9 +1,14 @@
 /*
  * Parses tvq-make's command line: each option's handler writes straight into MovieOptions or its
- * stream format, and the one word that is not an option becomes the output path.
+ * stream format, and the one word that is not an option becomes the output path. --like is the
+ * exception: the header of the movie it names supplies the stream format beneath the other options.
  */
 #include "MovieOptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,10 +25,42 @@
 using tvqtools::Int;
 using tvqtools::ParseInt;
 
-// The handlers hold references into `o`, so the parser must not outlive it; ParseMovieOptions
-// keeps the parser local to one call.
-void AddOptions(tvqtools::OptionParser& parser, MovieOptions& o) {
+// What --quality accepts; a quality read from a movie is held to the same range.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// Replaces `format` with the stream format in the header of the movie at `path`. On failure
+// returns false with the reason in `error` and leaves `format` alone.
+bool ReadMovieFormat(const std::string& path, tvq::TvqStreamFormat& format, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    uint8_t bytes[tvq::kFileHeaderBytes] = {};
+    file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    tvq::TvqFileHeader header;
+    // A file shorter than the header gives a smaller count, which DecodeFileHeader refuses.
+    if (!tvq::DecodeFileHeader(bytes, static_cast<size_t>(file.gcount()), header)) {
+        error = path + " is not a usable .tvq movie";
+        return false;
+    }
+    // Readers do not check the stored quality, so an impossible one gives way to ours.
+    if (header.format.jpegQuality < kMinQuality || header.format.jpegQuality > kMaxQuality)
+        header.format.jpegQuality = format.jpegQuality;
+    format = header.format;
+    return true;
+}
+
+// The handlers hold references into `o` and to `likePath`, so the parser must not outlive them;
+// ParseMovieOptions keeps the parser local to one call.
+void AddOptions(tvqtools::OptionParser& parser, MovieOptions& o, std::string& likePath) {
     tvq::TvqStreamFormat& f = o.format;
+    // Only remembers the path: ParseMovieOptions reads the movie once all options are known.
+    parser.AddValue("--like", [&likePath](std::string_view v) {
+        likePath = v;
+        return !v.empty();
+    });
     parser.AddValue("--size", [&f](std::string_view v) {
         return tvqtools::ParseSize(v, tvq::kMaxPictureSide, f.width, f.height);
     });
@@ -36,7 +73,7 @@
                (f.bitsPerSample == 8 || f.bitsPerSample == 16);
     });
     parser.AddValue("--seconds", Int(1, kMaxSeconds, o.seconds));
-    parser.AddValue("--quality", Int(1, 100, f.jpegQuality));
+    parser.AddValue("--quality", Int(kMinQuality, kMaxQuality, f.jpegQuality));
     parser.AddValue("--short-last-second", Int(1, 999, o.shortLastSecondMs));
     parser.AddValue("--codec",
                     Choice<uint32_t>("jpeg", tvq::kCodecJpeg, "raw", tvq::kCodecRaw, f.videoCodec));
@@ -60,15 +97,18 @@
     "usage: tvq-make OUT.tvq [--size WxH] [--fps N] [--rate HZ] [--channels 1|2]\n"
     "                [--bits 8|16] [--seconds N] [--codec jpeg|raw] [--quality 1-100]\n"
     "                [--pattern test|demo|sync] [--short-last-second MS]\n"
+    "                [--like MOVIE.tvq]\n"
     "defaults: --size 320x240 --fps 25 --rate 22050 --channels 2 --bits 16 --seconds 10\n"
-    "          --codec jpeg --quality 85 --pattern test\n";
+    "          --codec jpeg --quality 85 --pattern test\n"
+    "--like takes size, fps, rate, channels, bits, codec and quality from an existing\n"
+    "movie; any of these options given as well wins over it, before or after --like\n";
 
 bool ParseMovieOptions(int argc, char** argv, MovieOptions& options, std::string& error) {
+    std::string likePath;  // empty: no --like
     tvqtools::OptionParser parser;
-    AddOptions(parser, options);
+    AddOptions(parser, options, likePath);
     std::vector<std::string> files;
-    // Only the handlers write into `options`, so an option left out keeps the value `options`
-    // already held.
+    // An option left out keeps the value `options` already held, unless --like supplies one.
     if (!parser.Parse(argc, argv, files, error))
         return false;
     // Exactly one file name is required; none or two are errors.
@@ -81,7 +121,14 @@
         return false;
     }
     options.output = files[0];
-    return true;
+    if (likePath.empty())
+        return true;
+    // The movie's format overwrites what the first walk stored; a second walk puts the given
+    // options back on top, so they win wherever --like stands.
+    if (!ReadMovieFormat(likePath, options.format, error))
+        return false;
+    files.clear();
+    return parser.Parse(argc, argv, files, error);
 }
 
 }  // namespace tvqmake
